Encoding a value above U+10FFFF as UTF-8 currently gives bytes that are ill-formed or spell an unrelated character. Such a value should come out as the replacement character U+FFFD, so that written text stays readable and the bad value is recognisable. Surrogates must keep their three-byte form.

The last branch of `AppendUtf8` is a plain `else`, so it takes every value that the three-byte branch leaves over, including values past U+10FFFF. The opening comment says outright that the encoder does not check its input. UTF-8 has no form for those values, and the save format's reader refuses ill-formed text, including values past U+10FFFF. One bad value can therefore make a whole text unreadable.

Two inputs show the problem. With 0x110000, the present lines append F4 90 80 80, which is past the permitted range. With 0x41F600, the shift by 18 gives 0x10, and that bit is already set in the 0xF0 marker, so it disappears. The result is F0 9F 98 80, the correct encoding of U+1F600. That case is worse, because no validity check can notice it afterwards. With the new branch, both inputs append EF BF BD.

I put a branch for values above 0x10FFFF ahead of the four-byte one and let it call `AppendUtf8` again with 0xFFFD. That value is below 0x10000, so the inner call cannot reach the new branch and recursion stops after one step. Throwing or appending nothing would be alternatives, but the function returns `void`, and its callers would have to learn about a failure or would lose a character silently. `SaveWriter.cpp` already writes 0xFFFD in place of a surrogate, so substitution fits the program's existing practice.

I leave surrogates alone, because the header promises them a three-byte form and the caller decides whether to replace them. The opening comment has to change, since the encoder now does check the upper limit. A test should pin both sides of that limit: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should also cover 0x41F600, and 0xD800, which must still give ED A0 80. Starting from a non-empty `out` would confirm that the replacement is appended after the existing text.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8 one code point at a time. The validity check skips plain ASCII
  * in blocks and hands every other sequence to the decoder, so the rules for well-formed text live
- * in one place. The encoder is independent of both and does not check its input.
+ * in one place. The encoder is independent of both. It writes U+FFFD for a value past U+10FFFF,
+ * which has no UTF-8 form, and makes no other check: a surrogate gets its three-byte form, and a
+ * caller that must not write one has to replace it first.
  */
 #include "data/nrbf/Utf8.h"
 
@@ -89,6 +91,12 @@
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint > 0x10FFFF) {
+        // The four-byte branch would turn such a value into a sequence that the reader refuses or,
+        // where the high bits vanish in the lead's marker, into another character: 0x41F600 would
+        // become F0 9F 98 80, which is U+1F600. The replacement character keeps the text
+        // well-formed and the bad value recognisable.
+        AppendUtf8(out, 0xFFFD);
     } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
